The popup walk only taps in one way: two more taps 60 ms apart after the tap that opens a popup, and two more after the one that closes it. Both are over well before a popup has settled, so the walk says nothing about a player turning pages at about 0.3 s a tap, whose taps go on after that. Have every popup of the walk meet such a player too: their taps must not reach a popup that came up under them, a short rest must be enough for it to take one, and the next tap after closing must not reach what lay below. Keep the present walk as strict as it is.

The check opens a popup with a tap on the opener, taps twice more at the same point, and expects that the probe on the popup's backdrop counts no press and that the opener gets no second click. Then it rests, closes the popup with one tap, taps twice more and expects the opener to stay untouched. Both loops run the game for 0.06 s before each click, and that pace is written into them.

`UISystem` documents two separate rules for this situation. Whatever comes to stand under the pointer takes no nearby press until it has stood there for `kSettle`, which is 0.5 s. A new box, such as a popup, also takes no press of a burst that is still running, however long the box has stood, and a burst runs on while each press comes within `kBurstGap` of the last release, which is also 0.5 s.

The present loop exercises only the first rule. With a gap of 0.06 s and a click that spends one frame on the press and one on the release, the second tap lands roughly 0.2 s after the popup opens. The popup has not settled by then, so `kSettle` alone explains the refusal. If the burst rule were lost and only the settling rule remained, `presses` would still be 0 and the walk would still pass.

The burst rule exists for someone turning pages, and the comment on `kBurstGap` gives that player's pace as a tap every 0.3 s. At that pace the first tap after the opening comes at about 0.3 s and the second at about 0.65 s. The second tap finds a popup that has stood longer than `kSettle`, so only the burst rule keeps it away. This is the case I want every popup to meet.

I describe a player as data in a small `Tapper` struct: a name, the gap between taps, how many taps follow the opening, how many follow the closing, and how long the pointer rests before the deliberate tap. `kHasty` holds the present values: 0.06 s, two taps, two taps, and a rest of `kSettle + kBurstGap`. `Check` takes a `Tapper` and reads its pace from it, so the steps exist only once.

A second check method for page turning would repeat the opening, the backdrop probe and the closing almost word for word. Opening each popup a second time within the same booted game is another possibility, but a popup may probably change saved state when it is first shown, and a second opening could then behave differently. Walking the scenes again in a test of its own gives each scene a fresh game. The cost is a second walk's running time, which I accept for that isolation.

The walk therefore becomes a function, `WalkEveryPopup`, that takes the tapper, and two tests call it. The existing test keeps its name and runs with `kHasty`. The new one runs with `kPageTurner`. Both inherit the final expectations that more than 40 popups are checked and that the registered set is not empty, so the new walk cannot pass by finding nothing to tap.

The counts for the page turner need care, because the closing side follows a different rule. What the closed popup uncovers is the opener, an ordinary button and not a new box, so only the settling rule protects it. The first tap after the closing comes at about 0.3 s and must reach nothing. A second one at about 0.65 s finds the opener settled and may rightly go through. I therefore give `kPageTurner` one tap after closing, and expecting silence from two would be wrong.

The rest before the deliberate tap also differs. `UISystem` promises that a box which has stood for `kSettle` takes the first tap after a rest of `kBurstGap`. The hasty tapper rests a full second, so it never tests how short the rest may be. The page turner rests `kBurstGap + 0.1`, which is 0.6 s. The extra 0.1 s keeps the press clear of the exact boundary while still showing that no second settling time is needed.

That shorter rest has a practical benefit as well. The two slow taps take about 0.67 s, and with 0.6 s of rest the popup is up for roughly 1.27 s before the closing tap. Under the hasty tapper the figure is about 1.2 s. A popup that animates in or changes after a while is thus met at nearly the same age in both walks, so the new one should not stumble over a popup's own timing.

The meaning of these numbers depends on the constants in `UISystem`, and somebody may tune those later. If `kSettle` grew to 0.7 s, two taps at 0.3 s would no longer outlast it by their gaps, and the new walk would quietly turn into a copy of the old one. I state the relations as `static_assert`s: the page turner's gap stays below `kBurstGap`, its taps after opening outlast `kSettle`, and its tap after closing stays within `kSettle`. A change that breaks one of them then stops the build with a reason.

Failures should say which rule gave way. I move the expectation on `presses` into the loop, so it runs after each tap and reports the tap's number and how long the popup has been open. A failure at 0.3 s points at settling, and one at 0.65 s points at the burst rule. The last pass through the loop makes the same comparison that stands after the loop today, so nothing is loosened.

After the taps I also assert that `m_Copy` is still there. The probe closes the popup on a click, so a tap that slips through would otherwise leave the later steps talking about a popup that is gone. `SCOPED_TRACE` with the tapper's name in the walk tells the two walks apart in the output, next to the scene and popup name that `Check` already traces.

Taking one popup as the example, the present loop refuses taps at about 0.08 s and 0.18 s after the opening, then rests for a second and sees `presses` become 1. With `kHasty` those values are the same. With `kPageTurner` the taps come at about 0.3 s and 0.65 s, `presses` stays 0 through both, and it becomes 1 at about 1.3 s. The tap about 0.3 s after that closing leaves `m_OpenerClicks` at `opened + 1`. The comment that speaks of 60 ms has to change too, because the pace now belongs to the tapper.

@@ -32,6 +32,30 @@
 // The left edge of the screen: the popups' backdrop is there, their buttons are not.
 constexpr Vec2 kPoint{-345, 100};
 
+// How a player taps: the time from a release to the next press, how many more taps come at
+// that pace after the one that opened a popup and after the one that closed it, and how long
+// the pointer rests on an open popup before a deliberate tap (seconds).
+struct Tapper {
+    const char* name;
+    double gap;
+    int afterOpening;
+    int afterClosing;
+    double look;
+};
+
+// A quick burst, over before what came up under it has settled.
+constexpr Tapper kHasty{"hasty tapper", 0.06, 2, 2, UISystem::kSettle + UISystem::kBurstGap};
+// Turning pages: the second tap finds a popup that has settled, so only the running burst
+// keeps it away, and a rest just over the burst's gap is enough for a tap to go through. One
+// tap after the closing: the next would find what lay below settled, and may reach it.
+constexpr Tapper kPageTurner{"page turner", 0.3, 2, 1, UISystem::kBurstGap + 0.1};
+
+static_assert(kPageTurner.gap < UISystem::kBurstGap, "the page turner's taps are one burst");
+static_assert(kPageTurner.afterOpening * kPageTurner.gap > UISystem::kSettle,
+              "the page turner's taps outlast the settling of a popup");
+static_assert(kPageTurner.afterClosing * kPageTurner.gap < UISystem::kSettle,
+              "the page turner's tap after a closing comes before what lay below has settled");
+
 bool Within(const GameObject* o, const GameObject* ancestor) {
     for (; o; o = o->parent())
         if (o == ancestor) return true;
@@ -78,7 +102,7 @@
         Run(0.1);
     }
 
-    [[nodiscard]] bool Check(RPopupController& popupTemplate, const std::string& where) {
+    [[nodiscard]] bool Check(RPopupController& popupTemplate, const std::string& where, const Tapper& tapper) {
         return test::PassedSteps([&] {
             const std::string name = where + " " + popupTemplate.gameObject()->name;
             SCOPED_TRACE(name);
@@ -88,7 +112,7 @@
             GameObject* there = m_G.engine().GetService<UISystem>()->HitTest(kPoint);
             ASSERT_EQ(there, m_Opener.get()) << "at the point: " << (there ? there->Path() : "nothing");
             const int opened = m_OpenerClicks;
-            // The tap that opens it, and the rest of its burst, 60 ms apart.
+            // The tap that opens it, and the rest of its burst at the tapper's pace.
             Click();
             ASSERT_EQ(m_OpenerClicks, opened + 1);
             ASSERT_TRUE(m_Copy) << "the popup did not open";
@@ -99,23 +123,28 @@
             auto* probe = backdrop->AddComponent<TapProbe>();
             probe->presses = &presses;
             probe->closes = m_Copy.get();
-            for (int i = 0; i < 2; ++i) {
-                Run(0.06);
+            const double openedAt = m_G.engine().frame().time;
+            for (int tap = 1; tap <= tapper.afterOpening; ++tap) {
+                Run(tapper.gap);
                 Click();
+                // How long it has stood tells which rule let the tap through.
+                EXPECT_EQ(presses, 0) << "tap " << tap << " of the burst that opened it reached it, "
+                                      << m_G.engine().frame().time - openedAt << " s after it opened";
             }
-            EXPECT_EQ(presses, 0) << "the burst that opened it reached it";
             EXPECT_EQ(m_OpenerClicks, opened + 1) << "the burst went through it";
+            ASSERT_TRUE(m_Copy) << "it did not stay open through the burst";
             // Looked at, it takes a tap: this one closes it, and that burst goes nowhere.
-            Rest();
-            ASSERT_TRUE(ui.TakesPressAt(kPoint));
+            Run(tapper.look);
+            ASSERT_TRUE(ui.TakesPressAt(kPoint)) << "a rest of " << tapper.look << " s was not enough";
             Click();
             EXPECT_EQ(presses, 1);
             EXPECT_FALSE(m_Copy) << "the probe's click did not close it";
-            for (int i = 0; i < 2; ++i) {
-                Run(0.06);
+            for (int tap = 1; tap <= tapper.afterClosing; ++tap) {
+                Run(tapper.gap);
                 Click();
+                EXPECT_EQ(m_OpenerClicks, opened + 1)
+                    << "tap " << tap << " of the burst that closed it reached what lay below";
             }
-            EXPECT_EQ(m_OpenerClicks, opened + 1) << "the burst that closed it reached what lay below";
             // Gone and looked at (with what its closing opened, the shop's offer after the shop):
             // a deliberate tap reaches what lay below.
             CloseAll();
@@ -152,7 +181,9 @@
     int m_OpenerClicks = 0;
 };
 
-TEST(PopupTaps, EveryPopupMeetsOnlyTheTapsThePlayerSawItTake) {
+// Every popup once, each scene in a game of its own, under the taps of one player.
+void WalkEveryPopup(const Tapper& tapper) {
+    SCOPED_TRACE(tapper.name);
     int checked = 0;
     std::set<std::string> registered;
     for (const eScene target : test::ScenesToWalk()) {
@@ -181,7 +212,7 @@
             if (popupTemplate->gameObject()->activeSelf()) continue;  // a copy, not a template
             // The album guide stays open only for a row of its table.
             DataManager::Get().UIdata->albumInduceIndex = 0;
-            ASSERT_TRUE(taps.Check(*popupTemplate, sceneName));
+            ASSERT_TRUE(taps.Check(*popupTemplate, sceneName, tapper));
             ++checked;
         }
         taps.Finish();
@@ -190,5 +221,15 @@
     EXPECT_FALSE(registered.empty());
 }
 
+TEST(PopupTaps, EveryPopupMeetsOnlyTheTapsThePlayerSawItTake) {
+    WalkEveryPopup(kHasty);
+}
+
+// A popup that came up under someone turning pages is not picked from, however long it has
+// stood, until the taps pause.
+TEST(PopupTaps, EveryPopupTakesNoTapOfAPageTurnerUntilTheyPause) {
+    WalkEveryPopup(kPageTurner);
+}
+
 }  // namespace
 }  // namespace hl
